The canvas display benchmarks only ever measure a stack of 8 raster layers, so they cannot show how the viewport paint or the 64 x 64 region refresh grows as a scene gets taller. Please let these two measurements also run on 1920 x 1080 scenes of 16 and 32 layers, with drawings that stay on the canvas so that the extra layers are real work. The label of each run should state the layer count of its scene. The existing runs must keep their names, arguments, drawings and label texts, so that earlier figures remain comparable.

DisplayScene fills its project with a fixed loop that adds layers until there are 8. Its constructor takes a width, a height and a number of keys, but no layer count. Both the viewport paint and the region refresh build their scene through it, and both labels contain the literal text "8 layers". The scene size, the zoom and the cold or warm state can vary, while the height of the stack cannot.

That is a real gap for these two measurements. A cold paint follows a dropped scene cache and a full refresh, and a region refresh has to recompose a patch, so both probably depend on the number of layers. With one fixed count, a cost that grows with every layer looks the same as a fixed cost. A second and a third count are enough to tell them apart, and 16 and 32 double the stack each time.

The constructor is the natural place for the option. I add a trailing `layers` parameter with a default of 8, so a call that passes two or three arguments still builds the scene it builds today. The loop compares the project's layer count with that parameter instead of the literal 8.

The loop needs one more condition. Today it ignores what `add_layer` returns, so it would never end if a project refused a layer before the target was reached. That is harmless at 8 but less certain at 32, because I do not know whether the project has a limit. `add_layer` returns a bool that probably means success, so I stop the loop when it is false. The two labels then take their number from `project.layers.size()`, which keeps them truthful even if the stack ends up shorter than requested.

The drawings need attention as well, because the ellipse position is only suited to a short stack. Each layer moves on by 5% of the width, with another 4 pixels per frame. At 1920 pixels wide and frame 1, the layer with index 20 starts at 1920 + 4 = 1924, which is already past the right edge. In a stack of 32, the layers from index 20 to index 31 would therefore hold nothing visible, and 12 of the 32 images that the benchmark counts would be blank.

So I wrap the 5% step every 8 layers and shift each further round by 1% of the width. The layer with index 20 then starts at 384 + 38.4 + 4 = 426.4 pixels. The layer with index 31 starts at 672 + 57.6 + 4 = 733.6 instead of 2980, and its right edge is at 1501.6. For an index below 8 the remainder is the index itself and the round is 0, so index 3 starts at 292 both before and after, and the 8-layer drawings do not change.

The 1% shift is there because the hue also repeats every 8 layers: 8 times 45 is 360. Without the shift, the layers with index 4 and index 12 would be pixel-for-pixel identical. I considered moving each round down the canvas instead, but the region refresh works on a band that starts at y = 200. Lower ellipses would leave that band empty on the upper rounds, whereas a small horizontal shift keeps every layer at the same height.

The obvious way to expose the count is another argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name. `BM_CanvasViewportPaint/1920/100/0` would gain a fourth part, and any saved comparison or filter that uses the present name would stop matching. Separate benchmarks for the taller stacks leave the present names alone.

To avoid two copies of the timed loops, I move each loop into a function that takes a ready scene: `run_viewport_paint` and `run_region_refresh`. The existing benchmarks read their arguments, build the scene and call the function, and the new ones do the same with a layer count. Scene construction still happens before the loop over `state`, so it stays outside the timing. The scene is passed by reference, since it holds a canvas that points to its own project and must not be copied.

The new runs stay at 1920 x 1080. At 4 bytes a pixel, one drawing of that size takes about 8.3 MB, so 32 of them take about 265 MB. At 4096 x 4096 the same stack would need 2 GiB, and the result would probably say more about cache eviction than about compositing. Even 265 MB may exceed the project's limit for decoded images on a small machine, which is worth checking before reading much into the 32-layer figures. The paint uses zoom 1 only, cold and warm, because zoom is already covered at 8 layers.

The labels keep their form. For an 8-layer scene at zoom 1, the warm paint still reads "1920x1080 scene, 8 layers, zoom 1.00 warm", because the number read back is 8. The corresponding run with 32 layers reads "1920x1080 scene, 32 layers, zoom 1.00 warm". The region refresh changes in the same way and still ends in "64x64 patch". I do not register an 8-layer run in the new benchmarks, since the present ones already provide it.

These are benchmarks, so there are no assertions to add, but a few things are worth confirming by running them. The list of benchmark names should contain the old names unchanged, plus four taller viewport runs and two taller region runs. The labels should show 16 and 32, which also confirms that the project accepted the layers. The opening comment of the file describes scenes of 8 layers only, so I extend it to mention the taller ones.

@@ -2,7 +2,8 @@
 // right after a full refresh with the scene cache dropped ("cold") and
 // repeated ("warm"); a region refresh of a 64 x 64 stroke area;
 // a proxy render at 0.42 and the onion images of 4 + 4 keys. Scenes of 8
-// raster layers at 1920 x 1080 and 4096 x 4096.
+// raster layers at 1920 x 1080 and 4096 x 4096; the viewport paint at zoom 1
+// and the region refresh also run on 1920 x 1080 scenes of 16 and 32 layers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Eight layers with one translucent ellipse each per key, then a full refresh, so a benchmark
-// starts from a composed frame. The project is declared before the canvas that points to it, and
-// so outlives it.
+// A stack of `layers` layers with one translucent ellipse each per key, then a full refresh, so a
+// benchmark starts from a composed frame. The project is declared before the canvas that points to
+// it, and so outlives it.
 struct DisplayScene {
-    DisplayScene(int width, int height, int keys = 1) : project(width, height, 24), canvas(&project) {
+    DisplayScene(int width, int height, int keys = 1, int layers = 8)
+        : project(width, height, 24), canvas(&project) {
         canvas.resize(1920, 1080);
-        while (project.layers.size() < 8) project.add_layer();
+        // Ends early if the project refuses a layer, rather than asking for ever.
+        while (static_cast<int>(project.layers.size()) < layers && project.add_layer()) {
+        }
         for (int frame = 1; frame <= keys; ++frame) {
             int index = 0;
             for (const auto& layer : project.layers) {
@@ -33,8 +37,11 @@
                 painter.setBrush(QColor::fromHsv((index * 45 + frame * 7) % 360, 180, 220, 200));
                 painter.setPen(Qt::NoPen);
                 // Each layer moves on by 5% of the width but is 40% wide, so neighbours overlap:
-                // at 1920 the step is 96 pixels and the ellipse 768.
-                painter.drawEllipse(QRectF(width * 0.05 * index + frame * 4, height * 0.1, width * 0.4, height * 0.5));
+                // at 1920 the step is 96 pixels and the ellipse 768. Every eighth layer starts again
+                // at the left, 1% further in than the round before, so that a tall stack stays on
+                // the canvas and no two layers hold the same drawing.
+                const double left = width * 0.05 * (index % 8) + width * 0.01 * (index / 8) + frame * 4;
+                painter.drawEllipse(QRectF(left, height * 0.1, width * 0.4, height * 0.5));
                 painter.end();
                 project.mark_dirty(frame, layer->id);
                 ++index;
@@ -58,11 +65,8 @@
     ov::RasterCanvas canvas;
 };
 
-void BM_CanvasViewportPaint(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const double zoom = static_cast<double>(state.range(1)) / 100.0;
-    const bool warm = state.range(2) != 0;
-    DisplayScene scene(side == 1920 ? 1920 : side, side == 1920 ? 1080 : side);
+// The timed passes of the viewport paint over a ready scene, and their label.
+void run_viewport_paint(benchmark::State& state, DisplayScene& scene, double zoom, bool warm) {
     scene.canvas.zoom = zoom;
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -81,16 +85,32 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(std::to_string(scene.project.width) + "x" + std::to_string(scene.project.height) +
-                   " scene, 8 layers, zoom " + std::to_string(zoom).substr(0, 4) + (warm ? " warm" : " cold"));
+    // The count is read back from the project, so the label names the stack that was painted.
+    state.SetLabel(std::to_string(scene.project.width) + "x" + std::to_string(scene.project.height) + " scene, " +
+                   std::to_string(scene.project.layers.size()) + " layers, zoom " +
+                   std::to_string(zoom).substr(0, 4) + (warm ? " warm" : " cold"));
+}
+
+// Taller stacks at zoom 1; the 8-layer figure to compare with is BM_CanvasViewportPaint/1920/100.
+void BM_CanvasViewportPaintLayers(benchmark::State& state) {
+    DisplayScene scene(1920, 1080, 1, static_cast<int>(state.range(0)));
+    run_viewport_paint(state, scene, 1.0, state.range(1) != 0);
+}
+BENCHMARK(BM_CanvasViewportPaintLayers)->ArgsProduct({{16, 32}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_CanvasViewportPaint(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const double zoom = static_cast<double>(state.range(1)) / 100.0;
+    const bool warm = state.range(2) != 0;
+    DisplayScene scene(side == 1920 ? 1920 : side, side == 1920 ? 1080 : side);
+    run_viewport_paint(state, scene, zoom, warm);
 }
 BENCHMARK(BM_CanvasViewportPaint)
     ->ArgsProduct({{1920, 4096}, {25, 100, 400}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_CanvasRegionRefresh64(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    DisplayScene scene(side == 1920 ? 1920 : side, side == 1920 ? 1080 : side);
+// The timed passes of the 64 x 64 region refresh over a ready scene, and their label.
+void run_region_refresh(benchmark::State& state, DisplayScene& scene) {
     QTimer* timer = scene.refresh_timer();
     double x = 100;
     for (auto _ : state) {
@@ -103,8 +123,21 @@
         timer->start(0);
         while (timer->isActive()) QCoreApplication::processEvents();
     }
-    state.SetLabel(std::to_string(scene.project.width) + "x" + std::to_string(scene.project.height) +
-                   " scene, 8 layers, 64x64 patch");
+    state.SetLabel(std::to_string(scene.project.width) + "x" + std::to_string(scene.project.height) + " scene, " +
+                   std::to_string(scene.project.layers.size()) + " layers, 64x64 patch");
+}
+
+// Taller stacks; the 8-layer figure to compare with is BM_CanvasRegionRefresh64/1920.
+void BM_CanvasRegionRefresh64Layers(benchmark::State& state) {
+    DisplayScene scene(1920, 1080, 1, static_cast<int>(state.range(0)));
+    run_region_refresh(state, scene);
+}
+BENCHMARK(BM_CanvasRegionRefresh64Layers)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasRegionRefresh64(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    DisplayScene scene(side == 1920 ? 1920 : side, side == 1920 ? 1080 : side);
+    run_region_refresh(state, scene);
 }
 BENCHMARK(BM_CanvasRegionRefresh64)->Arg(1920)->Arg(4096)->Unit(benchmark::kMillisecond);
 
